The drawing routines for the panel artwork build their layers from raw graphics calls. A fill or an outline takes one call to set the paint and another to draw the shape, and a top-to-bottom gradient needs its two end points written out each time. This hides the few values that matter, such as inset, corner and opacity, and makes it easy to pair a shape with the wrong paint. Rewrite the routines on a small shared set of layer operations, so that each layer reads as one step. The rendered images must stay identical, and callers must not need to change.

The drawing code in these functions is a sequence of layers, and most layers take the same form. A colour or gradient is set on the graphics context, then a rounded rectangle is filled or stroked with it. The two calls belong together, but nothing ties them to each other. In DrawFace a comment even sits between the setColour for the light outline and the stroke that uses it, so I have to read past the comment to learn which paint the stroke gets.

The gradients have a related problem. The face, the section plate and the button body all want a colour that runs from the top edge to the bottom edge of the shape being filled. Each spells that out as a ColourGradient with getTopLeft, getBottomLeft and a trailing false, and then names the same rectangle again in the fill. If someone adjusts one rectangle and forgets the other, the code still compiles and the shading is merely a little wrong, which is hard to notice in artwork.

So I want a small vocabulary private to this source file. It has one operation for a flat rounded fill, one for a rounded fill shaded from top to bottom, and one for a rounded outline. FillVertical takes the rectangle once and uses it for both the gradient and the shape, which removes the mismatch for the common case. FillFlat and DrawOutline do the same for a paint and its shape. They go in an unnamed namespace, because the header's functions are what the image generators call and those signatures have no reason to change.

Two further helpers cover the paints. Nearly all the depth in this style comes from translucent black and translucent white, written as juce::Colours::black.withAlpha and juce::Colours::white.withAlpha with an opacity. Shadow and Highlight take just the opacity, so a layer such as the section's inner line reads as a highlight of 0.07. The opacities stay as literals at each layer, since they differ from layer to layer and a named constant for each would only move the number away from where it matters.

I considered describing each element as a table of layers and looping over it. That suits the section plate, but it fits poorly elsewhere: the button's glow is drawn only when lit is true, the face has brushing between its fill and its outlines, and the captions are text. A table would need special entries for those cases, while plain function calls keep the painting order visible and allow an ordinary if.

The recess needs one more piece. Its shadow fills the whole well, but its gradient ends 6 units below the top, so the shape and the gradient span differ on purpose. FillVertical would stretch the shadow over the full height. I therefore keep the gradient as a separate function, VerticalGradient, and give it area.withHeight(6.0f) while the fill still takes the full area. The meter ramp can use the same function, because it also needs a top-to-bottom gradient without a rounded fill.

Take a well at x 10, y 20, 60 wide and 50 high. Today the shadow gradient starts at (10, 20) with black at 0.7 and ends at getTopLeft().translated(0, 6), which is (10, 26), in transparent black. With the new form, withHeight(6.0f) gives a rectangle from y 20 to y 26 whose bottom left is again (10, 26). The fill still covers y 20 to 70, and the rim is still stroked on the rectangle expanded by 0.5. A well lower than 6 units behaves the same in both forms, since withHeight sets the height without clamping it to the original.

For a button, take an area at the origin, 80 wide and 30 high, with lit true. The body is the area reduced by 1.5, so it is 77 by 27. Today the surround is black at 0.65 with a corner of 5, the body shades from 0xff2a2d31 to 0xff3a3e44 with a corner of 4, and the outline is white at 0.05. The LED bar is 2.43 high, with a glow of the LED colour at 0.35 behind it. The new calls pass those same values in that same order. With lit false, the glow is skipped, the outline opacity becomes 0.18 and the bar takes the darkened, less saturated colour, just as today.

The face brushing draws its opacity from a random sequence, so the number of calls to random.nextFloat matters as well as the formula. I only wrap the existing expression in Highlight, which evaluates it once per line. The lines keep the opacities they have now. The two outlines after the loop keep their insets of 0.5 and 1.5 and their order, with the light one first.

The graphics state that a call leaves behind is also observable. Today a section ends with white at 0.07 set on the context, and a well ends with white at 0.12. The helpers set their paint and do not restore the earlier one, so both endings remain. Saving and restoring the context in each helper is tempting, but a caller that draws straight after one of these functions would then get a different colour, and that would be a separate decision.

The screw and the caption change only in how their black is written. The screw's head is an ellipse shaded corner to corner, so neither the rounded fills nor the vertical gradient suit it, and a helper for a single use would not earn its place. The caption's shadow stays black at 0.6, offset by the same 0.8 units, with the text drawn twice as before.

In DrawMeterSegments the ramp is currently built as a const gradient called scale and then copied into a mutable ramp so that more colours can be added. The copy serves no purpose. Building ramp directly from VerticalGradient with red at the top and green at the bottom gives the same two end colours, and amber is still added at 0.25. For a meter 50 high, the gradient still spans exactly those 50 units.

One hazard in the new signatures is that corner and thickness are both floats, so swapping them compiles. I put the geometry first and the colour last in all three painting helpers, with corner always straight after the area, so the calls line up when read together. The section is the place to check most carefully, because its dark outline uses a corner of 6 with a thickness of 1.2, while its light line uses 5 and 1.

Since the aim is identical output, the useful test is a pixel comparison. It should render the face, section, well, screw and meter, plus a button in both lit states, before and after the rewrite, and require equal images, ideally at a scale other than 1 as well. A well lower than 6 units belongs in that set. Images with text should be compared on the same machine, because the fonts installed there probably affect them. A small extra check could fill a rectangle straight after a section or a well without setting a colour, which pins down the paint left on the context.

@@ -9,6 +9,42 @@
 
 namespace pellor::panel::art {
 
+namespace {
+
+// Translucent black and white, from which the style builds its depth: black for shadows and dark
+// outlines, white for edges that catch the light.
+juce::Colour Shadow(float alpha) { return juce::Colours::black.withAlpha(alpha); }
+juce::Colour Highlight(float alpha) { return juce::Colours::white.withAlpha(alpha); }
+
+// Runs straight down `area`, from `top` at its upper edge to `bottom` at its lower edge.
+juce::ColourGradient VerticalGradient(juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom) {
+    return juce::ColourGradient(top, area.getTopLeft(), bottom, area.getBottomLeft(), false);
+}
+
+// The next three functions each paint one layer and leave its colour or gradient set.
+
+// A rounded rectangle in one colour.
+void FillFlat(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour) {
+    g.setColour(colour);
+    g.fillRoundedRectangle(area, corner);
+}
+
+// A rounded rectangle shaded over its full height.
+void FillVertical(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top,
+                  juce::Colour bottom) {
+    g.setGradientFill(VerticalGradient(area, top, bottom));
+    g.fillRoundedRectangle(area, corner);
+}
+
+// The line is centred on the edge of `area`, so half of `thickness` lies outside it.
+void DrawOutline(juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness,
+                 juce::Colour colour) {
+    g.setColour(colour);
+    g.drawRoundedRectangle(area, corner, thickness);
+}
+
+}  // namespace
+
 // The typeface is looked up by name on the machine that runs the generator. If it is not installed
 // another is substituted, and caption widths may change.
 juce::Font CaptionFont(float height, bool bold) {
@@ -16,51 +52,40 @@
 }
 
 void DrawFace(juce::Graphics& g, juce::Rectangle<float> area, float corner) {
-    g.setGradientFill(juce::ColourGradient(colours::kPanelTop, area.getTopLeft(), colours::kPanelBottom,
-                                           area.getBottomLeft(), false));
-    g.fillRoundedRectangle(area, corner);
+    FillVertical(g, area, corner, colours::kPanelTop, colours::kPanelBottom);
     // Fine horizontal brushing, a little lighter and darker in turn.
     juce::Random random(7);
     // The generator is seeded with a fixed number, so each run draws the same brushing. The
     // opacity varies between 0.012 and 0.032, and a face 548 high gets lines at 1, 3, 5 and so on
     // up to 545.
     for (float y = area.getY() + 1; y < area.getBottom() - 1; y += 2.0f) {
-        g.setColour(juce::Colours::white.withAlpha(0.012f + random.nextFloat() * 0.02f));
+        g.setColour(Highlight(0.012f + random.nextFloat() * 0.02f));
         g.drawHorizontalLine(static_cast<int>(y), area.getX() + 2, area.getRight() - 2);
     }
-    g.setColour(juce::Colours::white.withAlpha(0.18f));
     // The light and dark outlines are each one unit wide, at insets of 0.5 and 1.5, so they lie
     // side by side as the outermost two units.
-    g.drawRoundedRectangle(area.reduced(0.5f), corner, 1.0f);
-    g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.drawRoundedRectangle(area.reduced(1.5f), corner, 1.0f);
+    DrawOutline(g, area.reduced(0.5f), corner, 1.0f, Highlight(0.18f));
+    DrawOutline(g, area.reduced(1.5f), corner, 1.0f, Shadow(0.6f));
 }
 
 // The fill is opaque, so a plate must be drawn before the captions and controls that sit on it.
 void DrawSection(juce::Graphics& g, juce::Rectangle<float> area) {
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2c2f34), area.getTopLeft(), juce::Colour(0xff222428),
-                                           area.getBottomLeft(), false));
-    g.fillRoundedRectangle(area, 6.0f);
-    g.setColour(juce::Colours::black.withAlpha(0.55f));
-    g.drawRoundedRectangle(area, 6.0f, 1.2f);
-    g.setColour(juce::Colours::white.withAlpha(0.07f));
+    FillVertical(g, area, 6.0f, juce::Colour(0xff2c2f34), juce::Colour(0xff222428));
+    DrawOutline(g, area, 6.0f, 1.2f, Shadow(0.55f));
     // Inset by 1.2, this line covers 0.7 to 1.7 units inside the edge and so clears the dark
     // outline, which reaches 0.6 inwards.
-    g.drawRoundedRectangle(area.reduced(1.2f), 5.0f, 1.0f);
+    DrawOutline(g, area.reduced(1.2f), 5.0f, 1.0f, Highlight(0.07f));
 }
 
 void DrawRecess(juce::Graphics& g, juce::Rectangle<float> area, float corner) {
-    g.setColour(colours::kRecess);
-    g.fillRoundedRectangle(area, corner);
+    FillFlat(g, area, corner, colours::kRecess);
     // The shadow fades from the top edge to nothing 6 units down. Past its end the gradient stays
     // transparent, so the rest of the well keeps its plain colour.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.7f), area.getTopLeft(),
-                                           juce::Colours::transparentBlack, area.getTopLeft().translated(0, 6), false));
+    g.setGradientFill(VerticalGradient(area.withHeight(6.0f), Shadow(0.7f), juce::Colours::transparentBlack));
     g.fillRoundedRectangle(area, corner);
-    g.setColour(juce::Colours::white.withAlpha(0.12f));
     // The rim lies just outside the fill, so a well takes up one unit more on each side than
     // `area`.
-    g.drawRoundedRectangle(area.expanded(0.5f), corner, 1.0f);
+    DrawOutline(g, area.expanded(0.5f), corner, 1.0f, Highlight(0.12f));
 }
 
 void DrawScrew(juce::Graphics& g, juce::Point<float> centre, float radius) {
@@ -68,7 +93,7 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff9aa0a8), head.getTopLeft(), juce::Colour(0xff3a3d42),
                                            head.getBottomRight(), false));
     g.fillEllipse(head);
-    g.setColour(juce::Colours::black.withAlpha(0.7f));
+    g.setColour(Shadow(0.7f));
     g.drawEllipse(head, 0.8f);
     g.drawLine(centre.x - radius * 0.6f, centre.y, centre.x + radius * 0.6f, centre.y, radius * 0.3f);
 }
@@ -77,7 +102,7 @@
                  juce::Justification justification, juce::Colour colour, bool bold) {
     g.setFont(CaptionFont(height, bold));
     // A faint dark shadow one unit below keeps the engraving legible on the brushed face.
-    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.setColour(Shadow(0.6f));
     // The final false turns ellipses off, so text too wide for its area loses its last letters
     // without any dots. Areas must be wide enough for their captions.
     g.drawText(text, area.translated(0, 0.8f), justification, false);
@@ -88,16 +113,13 @@
 void DrawPushButton(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption, bool lit,
                     juce::Colour led) {
     const auto body = area.reduced(1.5f);
-    g.setColour(juce::Colours::black.withAlpha(0.65f));
-    g.fillRoundedRectangle(area, 5.0f);
+    FillFlat(g, area, 5.0f, Shadow(0.65f));
     // A raised button is lighter at the top, a lit one lighter at the bottom; this reversal is
     // what makes it look pressed.
     const auto top = lit ? juce::Colour(0xff2a2d31) : juce::Colour(0xff4a4e55);
     const auto bottom = lit ? juce::Colour(0xff3a3e44) : juce::Colour(0xff2a2c30);
-    g.setGradientFill(juce::ColourGradient(top, body.getTopLeft(), bottom, body.getBottomLeft(), false));
-    g.fillRoundedRectangle(body, 4.0f);
-    g.setColour(juce::Colours::white.withAlpha(lit ? 0.05f : 0.18f));
-    g.drawRoundedRectangle(body.reduced(0.5f), 4.0f, 1.0f);
+    FillVertical(g, body, 4.0f, top, bottom);
+    DrawOutline(g, body.reduced(0.5f), 4.0f, 1.0f, Highlight(lit ? 0.05f : 0.18f));
 
     // The bar is 9% of the body's height but at least 2 units. An area 30 high has a body of 27,
     // which gives a bar 2.43 high centred 5.4 below the body's top.
@@ -105,11 +127,9 @@
     const auto ledBar = juce::Rectangle<float>(body.getWidth() * 0.5f, ledHeight)
                             .withCentre({body.getCentreX(), body.getY() + body.getHeight() * 0.2f});
     if (lit) {
-        g.setColour(led.withAlpha(0.35f));
-        g.fillRoundedRectangle(ledBar.expanded(3.0f, 2.5f), 3.0f);
+        FillFlat(g, ledBar.expanded(3.0f, 2.5f), 3.0f, led.withAlpha(0.35f));
     }
-    g.setColour(lit ? led : led.darker(2.2f).withSaturation(0.4f));
-    g.fillRoundedRectangle(ledBar, ledHeight / 2);
+    FillFlat(g, ledBar, ledHeight / 2, lit ? led : led.darker(2.2f).withSaturation(0.4f));
 
     const auto textArea = body.withTrimmedTop(body.getHeight() * 0.32f);
     // The text grows with the button up to 13 units, a limit reached at a body height of about 36.
@@ -120,8 +140,7 @@
 
 void DrawMeterSegments(juce::Graphics& g, juce::Rectangle<float> area, bool lit) {
     constexpr float kSegment = 3.0f, kGap = 1.0f;
-    const juce::ColourGradient scale(colours::kLedRed, area.getTopLeft(), colours::kLedGreen, area.getBottomLeft(), false);
-    juce::ColourGradient ramp = scale;
+    juce::ColourGradient ramp = VerticalGradient(area, colours::kLedRed, colours::kLedGreen);
     // Gradient positions run from 0 at the top to 1 at the bottom, so amber sits a quarter of the
     // way down.
     ramp.addColour(0.25, colours::kLedAmber);
